A long-form or device path written with forward slashes, such as `//?/C:/dir/file` or `//./pipe/x`, is currently converted as if it named a network share, so it reaches nothing. WidePath should accept these spellings, and PlainPath should return nothing for them, because they are no plain form.

WidePath looks for the `\\?\` and `\\.\` prefixes once, before it turns forward slashes into backslashes. That order is right for a path that already has a backslash prefix, because such a path must pass through untouched. A prefix spelled with forward slashes is missed, however, and after the replacement nothing looks for it again. IsUnc only requires two leading backslashes and a third character that is not a backslash, so `?` and `.` both pass as the start of a server name. As a result, `//?/C:/dir/file` comes out today as `\\?\UNC\?\C:\dir\file`, which asks for a share on a server called `?`.

I want a second prefix test after both the slash replacement and the FullPath step, and I put the test in one helper so that the two checks cannot drift apart. Moving the first test below the replacement instead would rewrite slashes inside paths that must stay as they are. Tightening IsUnc would probably also change what IsAbsoluteWide answers, and process_environment.cpp relies on that answer. Placing the second test after FullPath has another benefit: Windows can resolve an ordinary name such as `NUL` to `\\.\NUL`, and that result should also be returned as it is instead of gaining the UNC prefix.

With the new lines, `//?/C:/dir/file` gives `\\?\C:\dir\file`. `//./pipe/x` contains a `.` part, so it still goes through FullPath, which should yield `\\.\pipe\x`, and that is now returned unchanged. Dot parts after a forward-slash prefix are likewise still resolved by Windows first. Drive and share paths do not begin with either prefix, so they still reach the HasDriveRoot and IsUnc branches.

PlainPath needs its own check. Its opening condition lets `//?/C:/dir/file` through, because the replaced text counts as absolute, and the later comparison with WidePath's result probably accepts it today, so a prefixed path is handed out as plain. Returning nullopt states the rule directly. A path with dot parts that Windows resolves to a device probably ends in nullopt too, since the two readings no longer match. Tests should pin both functions for `//?/C:/dir/file` and `//./pipe/x`, and also check that a backslash-prefixed path containing a forward slash comes back from WidePath unchanged.

@@ -29,6 +29,13 @@
 bool IsUnc(std::wstring_view path)
 {
     return path.size() > 2 && path.starts_with(L"\\\\") && path[2] != L'\\';
+}
+
+// Whether `path` is in the \\?\ or \\.\ form; only backslashes count. IsUnc takes these for
+// shares too, so this has to be asked first.
+bool IsPrefixed(std::wstring_view path)
+{
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
 }
 
 // A "." or ".." part, which the \\?\ form would take for a name.
@@ -73,11 +80,15 @@
 {
     std::wstring wide = WideFromNarrow(path);
     // Tested before slashes are replaced, since a prefixed path must pass through untouched.
-    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix))
+    if (IsPrefixed(wide))
         return wide;
     std::ranges::replace(wide, L'/', L'\\');
     if (!IsAbsoluteWide(wide) || HasDotPart(wide))
         wide = FullPath(wide);
+    // Tested again, since the prefix may have been written with forward slashes ("//?/C:/a"),
+    // and Windows may read a name as a device ("NUL" as "\\.\NUL").
+    if (IsPrefixed(wide))
+        return wide;
     if (HasDriveRoot(wide))
         return std::wstring(kLongPrefix) + wide;
     if (IsUnc(wide))
@@ -92,6 +103,9 @@
     // MAX_PATH counts the terminator, so 259 characters are the most that pass.
     if (plain.size() >= MAX_PATH || !IsAbsoluteWide(plain))
         return std::nullopt;
+    // A path with a long or device prefix is no plain form, whichever slashes it was written with.
+    if (IsPrefixed(plain))
+        return std::nullopt;
     // Windows' own reading of the plain form, and the long form's path without its prefix.
     const std::wstring read = FullPath(plain);
     // For "C:\a." Windows reads "C:\a" while the long form keeps "C:\a.", so the two differ and
